The share window decides which buttons to show, and where they stand, when it first becomes active, and ActionOpen does not revisit that decision. If the game's language or a link address changes after that, reopening the window still shows the old set: a LINE button can stay on after leaving Japanese, or be absent after switching to it. ActionOpen should bring up a window whose buttons and rows match the language and addresses in force at that moment. A button that becomes available should already be in its cell when it is switched on. Closing should behave as it does now.

LineController works its layout out in showReadyButtons, and awake calls that function. The engine calls awake when a node first becomes active, not every time it is shown again. ActionOpen only calls node()->setActive(true), so from the second opening on the window comes back with whatever buttons and positions the first activation left. The comment above describe even states that ActionOpen does not work the layout out again.

That would be fine if the inputs were fixed, but they are not all fixed. LinePlatformUtility::isLineReady depends on whether the game speaks Japanese, and a player can probably change the language while the title scene stays loaded. LinkSettings::current() is normally filled once at start-up, yet it returns a mutable reference, and an address applied after awake is ignored in the same way. The result is either a missing button or one that is still offered although it no longer has anything to do.

Take a case with the default cell of 200 by 220, gridCentre at zero, a language other than Japanese and no addresses set. On awake only the copy button is ready, so it stands at x 0. Now the twitter address is filled in, the window is closed, and ActionOpen arrives. Under the present code the copy button is still alone at x 0 and btnTwitter stays hidden. With the layout repeated on opening, the row holds two buttons, copy at x -100 and Twitter at x 100. In the opposite direction, a window first opened in Japanese with LINE available keeps btnLineSend after a switch to English, whereas a fresh layout hides it and closes the gap.

The smallest sound remedy is to have ActionOpen call showReadyButtons itself. Overriding onEnable would also catch code that activates the node directly, but it needs a new declaration in the class, and ActionOpen is already the message that means opening the window. Checking for changes every frame in update would need a declaration too, and would do constant work for something that rarely changes. I keep the call in awake, because a scene may start with the window active or activate it without sending ActionOpen.

The order inside ActionOpen matters. If the node were activated first, a button that is no longer ready would be enabled along with the window and disabled straight afterwards, so its components would run their enable and disable hooks for nothing. Calling showReadyButtons first settles the active flags and positions while the window is still hidden. On the very first opening the layout then runs twice, once from ActionOpen and once from awake. Both runs read the same settings and give the same result, and the cost is a handful of nodes.

Calling the layout from ActionOpen also means it can run on a window that is already open, if the message arrives twice. Today the loop calls setActive(ready) on each button before any position is assigned, so a newly ready button is enabled at its old position and moved later. Anything that reads the position in onEnable would see the wrong cell. I therefore want unready buttons switched off in the first loop, and ready ones switched on only after setAnchoredPosition has placed them. That setter just stores the value, so it works on an inactive node. The cells themselves come from the same x and y formulas as before.

ActionClose needs no change, since a hidden window has nothing to bring up to date. The comment above describe does need correcting, because it says the settings are read once and must be applied before awake. It should also say that activating the node by other means does not refresh the layout after awake, so that nobody relies on that.

A test should awaken the window, change an address through LinkSettings::current(), send ActionClose and ActionOpen, and check both the active flags and the anchored positions. It should also clear the address again and check that the button goes and the remaining one returns to x 0. A further case can send ActionOpen while the window is open, with a small component on the button that records its position in onEnable, and expect the new cell there.

@@ -11,9 +11,10 @@
 
 // Decides which share and follow buttons can be used, closes the gaps between them and passes
 // their taps on. The fields and messages are registered by name, so those strings have to match
-// the names used by whatever looks them up. On awake, showReadyButtons reads LinkSettings once, so
-// the addresses must be applied before then. ActionOpen and ActionClose only switch the node and
-// do not work the layout out again.
+// the names used by whatever looks them up. showReadyButtons reads LinkSettings and the language
+// afresh on every call: on awake, and again on each ActionOpen. An address applied or a language
+// chosen after awake therefore shows from the next ActionOpen on. ActionClose only switches the
+// node, and activating the node without ActionOpen does not work the layout out again after awake.
 void LineController::describe(eng::Schema<LineController>& s) {
   s.field("btnCopy", &LineController::btnCopy)
       .field("btnLineSend", &LineController::btnLineSend)
@@ -34,7 +35,11 @@
 }
 PLOMET_COMPONENT(LineController);
 
-void LineController::awake() { showReadyButtons(); }
+void LineController::awake() {
+  // Covers a window that starts open or is activated without ActionOpen. When ActionOpen comes
+  // first, this only repeats the layout it has just made.
+  showReadyButtons();
+}
 
 void LineController::showReadyButtons() {
   const LinkSettings& links = LinkSettings::current();
@@ -52,8 +57,13 @@
   for (const auto& [button, ready] : buttons) {
     // A button the scene does not wire up is skipped and takes no cell.
     if (!button) continue;
-    button->setActive(ready);
-    if (ready) shown.push_back(button);
+    // An unready button goes at once. A ready one waits until it has its cell below, because the
+    // window may already be open and a button must not be switched on where it last stood.
+    if (ready) {
+      shown.push_back(button);
+    } else {
+      button->setActive(false);
+    }
   }
   const int count = static_cast<int>(shown.size());
   // Rounds up: five buttons give (5 + 2) / 3 = 2 rows, and none give 0, so the loop below does not
@@ -67,12 +77,22 @@
     const int inRow = std::min(kColumns, count - row * kColumns);
     const float x = (static_cast<float>(k % kColumns) - (inRow - 1) / 2.0f) * cell.x;
     const float y = ((rows - 1) / 2.0f - static_cast<float>(row)) * cell.y;
+    // Placed first, then switched on, so that onEnable already finds the button in its cell.
     shown[k]->setAnchoredPosition(gridCentre + eng::Vec2{x, y});
+    shown[k]->setActive(true);
   }
 }
 
 bool LineController::isLineReady() const { return LinePlatformUtility::isLineReady(); }
-void LineController::ActionOpen() { node()->setActive(true); }
+
+void LineController::ActionOpen() {
+  // awake runs only once, but the language and the addresses can differ between two openings, so
+  // the layout is worked out for each. It comes before the switch: the buttons are settled while
+  // the window is still hidden, and one that is no longer ready is not enabled for a moment.
+  showReadyButtons();
+  node()->setActive(true);
+}
+
 void LineController::ActionClose() { node()->setActive(false); }
 void LineController::ActionLineSend() { LinePlatformUtility::KickLineSend(); }
 void LineController::ActionCopySentence() { LinePlatformUtility::KickCopySentence(); }
